TurnServer copes badly with a turnserver process that misbehaves. If the process dies during startup, Start keeps polling its ports until the 30-second deadline and then says just "turnserver did not start", while the log that could explain it is deleted with the directory. The two ports are picked independently, so they can coincide, and a failed pick goes unnoticed. A server that ignores SIGTERM blocks the destructor forever.

Start should fail promptly with how the server ended and the last line of its log, if there is one. The ports should differ, a failed pick should be an error, and stopping should take bounded time.

The wait in Start knows two outcomes: both ports accept a connection, or the 30-second deadline passes. Nothing in the loop asks whether the child is still alive. A server that exits straight after launch, because it rejects an option or cannot bind a port, therefore looks exactly like a slow one, and the test sits there for the full 30 seconds before it hears anything.

What it then hears is "turnserver did not start", which says nothing about the cause. The comment on the destructor says that the server keeps its log and pid file in the temporary directory, and that the directory goes last. Since the failing return destroys t, the one file that could explain the failure is gone by the time the caller gets the error. So the log has to be read while the error is being built, before t goes away.

Port selection feeds the same problem. freePort binds a socket, reads the port, closes the socket and returns, and Start calls it twice in a row. By the second call the first port is free again, so the kernel may return the same number. A server told to use one port for both listeners probably fails to start. freePort also returns 0 when bind or getsockname fails, and Start stores that 0 without looking at it, which probably ends in the full wait too.

The destructor has the mirror image of the startup problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If the server hangs during startup and does not react to SIGTERM, the deadline in Start does fire, but the return then gets stuck in the destructor and the error never reaches the test. A deadline for starting is worth little if the cleanup behind it has none.

Both places need the same primitive: see whether the child has ended, and reap it if so. I write one helper, reapedWithin, which polls waitpid with WNOHANG until the child ends or a limit passes. With a limit of zero it calls waitpid once and returns immediately, which is what the startup loop wants, and with a longer limit it serves the destructor. The deadline comparison is >=, so a zero limit cannot slip into a 20-millisecond sleep when two clock reads are equal.

The helper loops while waitpid returns 0, not while the result differs from the pid. A return of -1 means that there is no such child left to wait for, and treating that as "still running" would make the destructor wait out its limit for nothing. The blocking call used today also comes back at once in that case, so teardown keeps that behaviour. The price is that status stays at its initial 0 there, and Start would report exit code 0, which I accept for such an odd situation.

Once Start has reaped the child, the pid no longer belongs to the server. The object has already recorded it in pid_, so without further care the destructor would send SIGTERM to a number that the system may have given to another process. The branch therefore calls ReleaseGroup and sets pid_ back to -1 before it returns, and the destructor's pid_ > 0 test then skips the whole stop sequence. The directory is still cleaned up, because that part depends on dir_ and not on the pid.

For the message I decode the wait status into either an exit code or a signal number and append the last non-empty line of the log. I take one line because Error is meant to carry a short text, and dumping the whole log into it would go against that. I pick the log by its .log extension, not by a fixed name, since the server may extend the name it is given; whether it does so depends on the installed version and still has to be checked. If there is no log, the message stands without it.

Take a child that exits with code 127, the usual result of a failed exec. Under the present loop, accepts fails on every round, and after 30 seconds the result is "turnserver did not start". Under the new loop, the first round that runs after the child has ended gives "turnserver ended with exit code 127". If the server instead exits with code 1 and its log ends in the line "bind failed", the result is "turnserver ended with exit code 1: bind failed". A server that stays alive but silent still gets the full 30 seconds and the old text, now followed by the log line if there is one.

For the ports, the simplest way to make them differ is to keep both sockets bound until both numbers are known. bindFreePort works on a socket that its caller owns, and freePorts opens two, binds both and closes them afterwards. Comparing two results of the old freePort and trying again would also work, but it needs a loop and a rule for giving up, while overlapping the sockets makes a repeat impossible. Suppose the kernel hands out 40001 and is then ready to hand it out again: the old pair can be 40001 and 40001, whereas the new second bind has to get another number. If either bind fails, Start now returns "no free ports on loopback" before it launches the server.

I considered launching the server again on new ports whenever it ends early, since another process can still take a port between the close and the server's own bind. I leave that out, because an exit code alone does not tell a taken port from a bad option, and repeating a hopeless launch only delays the answer. With the last log line in the error, a lost port will probably be recognisable, and a rerun of the test is cheap. The liveness check also runs only while one of the ports is not answering, so it does not guard against strangers holding both ports; that case is far-fetched enough to leave alone.

In the destructor, SIGTERM stays the first step, so a healthy server still gets to shut down in its own way. If it has not ended after kStopLimit, which I set to ten seconds, the destructor sends SIGKILL to the whole group and then waits without a limit, which is safe because SIGKILL cannot be caught or ignored. Signalling -pid_ matches the pattern that the child guard header documents for ending a guarded group. ReleaseGroup still follows the reaping, as it does now. Because the helper polls, a normal teardown can take up to about 20 milliseconds longer than the blocking call, which does not matter next to generating a certificate.

Callers see no difference on success. The peer test calls TurnServer::Start() with no arguments and still gets the same Result. The differences are in failures: they arrive sooner when the process has died, and their text is more specific. I keep "turnserver did not start" as the beginning of the timeout message, so a reader or a search that relies on those words still finds them.

Tests should pin down the outcomes that differ. A fake turnserver placed first on PATH that writes one log line and exits with a known code should make Start fail well before 30 seconds, with that code and that line in the message. One that ignores SIGTERM but opens both ports should let the destructor finish shortly after the ten-second limit. On a normal start, port() and tlsPort() should differ and both should be non-zero. The fake servers have to find their log path in their arguments, so they belong in a test of their own and not in the peer test.

@@ -1,8 +1,8 @@
 /*
  * Prepares a temporary directory with a fresh certificate, picks two loopback ports, forks the
- * server and returns once both ports accept TCP connections. The object records the directory and
- * the process id as soon as each exists, so a start that fails halfway is undone by the same
- * destructor that ends a normal run.
+ * server and returns once both ports accept TCP connections, or an error as soon as the server is
+ * seen to have ended. The object records the directory and the process id as soon as each exists,
+ * so a start that fails halfway is undone by the same destructor that ends a normal run.
  */
 #include "platform/linux/webrtc/testing/turn_server.h"
 
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_guard.h"
@@ -24,11 +26,9 @@
 namespace qel::test {
 namespace {
 
-// A port the kernel just handed out for TCP on loopback.
-int freePort() {
-  // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. Closing the
-  // socket frees the port for the server to bind; if either call fails the result is 0.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds s to a loopback port of the kernel's choice and returns the port, or 0 if that fails.
+int bindFreePort(int s) {
+  // Binding to port 0 lets the kernel choose, and getsockname reads the choice back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,8 +37,19 @@
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
-  ::close(s);
   return port;
+}
+
+// Two different TCP ports on loopback, for the plain and the TLS listener; one that could not be
+// had is 0. Both sockets stay bound until both ports are known, so the kernel cannot hand out the
+// same port twice. Closing them frees the ports for the server to bind.
+std::pair<int, int> freePorts() {
+  int plain = ::socket(AF_INET, SOCK_STREAM, 0);
+  int tls = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::pair<int, int> ports{bindFreePort(plain), bindFreePort(tls)};
+  ::close(plain);
+  ::close(tls);
+  return ports;
 }
 
 // Succeeds once something listens on the port; the connection is closed at once without sending
@@ -58,6 +69,40 @@
   std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
   // The shell's command -v exits with 0 when it finds the tool.
   return std::system(cmd.c_str()) == 0;
+}
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits up to limit for the child to end and reaps it; status then tells how it ended. A limit of
+// zero only asks, without sleeping.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG the result is 0 for as long as the child runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// msg, followed by the last line of the server's log in dir if there is one. The log is found by
+// its extension, as the server may extend the name it was given.
+std::string withLog(std::string msg, const std::string& dir) {
+  std::string last;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension() != ".log") continue;
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) last = line;
+  }
+  return last.empty() ? msg : msg + ": " + last;
 }
 
 }  // namespace
@@ -79,8 +124,10 @@
       " -out " + cert + " >/dev/null 2>&1";
   if (std::system(gen.c_str()) != 0) return fail("could not make a certificate");
 
-  t->port_ = freePort();
-  t->tlsPort_ = freePort();
+  const auto [plain, tls] = freePorts();
+  if (plain == 0 || tls == 0) return fail("no free ports on loopback");
+  t->port_ = plain;
+  t->tlsPort_ = tls;
   std::vector<std::string> args = {"turnserver",
                                    "-n",
                                    "--no-cli",
@@ -121,20 +168,34 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Both listeners must answer, as a caller may use either port straight away.
   while (!accepts(t->port_) || !accepts(t->tlsPort_)) {
-    // Returning here destroys t, which terminates the child and removes its files.
-    if (std::chrono::steady_clock::now() > deadline) return fail("turnserver did not start");
+    int status = 0;
+    if (reapedWithin(pid, std::chrono::milliseconds(0), status)) {
+      // Once reaped, the pid may be reused, so the destructor must not signal it.
+      ReleaseGroup(pid);
+      t->pid_ = -1;
+      return fail(withLog("turnserver ended with " + howEnded(status), t->dir_));
+    }
+    // Returning here destroys t, which terminates the child and removes its files. The log is
+    // read before that.
+    if (std::chrono::steady_clock::now() > deadline)
+      return fail(withLog("turnserver did not start", t->dir_));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return t;
 }
 
-// The order matters: the server is told to stop, then reaped, then its group is released, and the
-// directory goes last because the server keeps its log and pid file there.
+// The order matters: the server is told to stop, and killed if it has not ended within kStopLimit,
+// then reaped, then its group is released, and the directory goes last because the server keeps
+// its log and pid file there.
 TurnServer::~TurnServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reapedWithin(pid_, kStopLimit, status)) {
+      // SIGKILL cannot be ignored, so this wait ends.
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     ReleaseGroup(pid_);
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
